The rows of usp_Sell_Analyze have no fixed order when quantities are equal: stores, customers, salespersons or members with the same net quantity may come back in a different order from one call to the next. They should follow the grouped key, as goods already follow their code in the other two analyses.

The sort is also tied to hand-counted column positions, and the quantity and amount columns are written out again for each analysis, so changing a column can silently change the ranking. Please rework how the analyses are put together. Column names, column order, figures and refusals must stay the same.

All the analyses here go through Query, which takes two pieces of SQL text. The select piece goes before the sale lines, and the rest piece goes after them with the joins, the optional condition, the grouping and the order. Query only concatenates them. The rule that an analysis is one row per key, ranked by a figure, therefore lives in every call and has to be written correctly each time.

SellAnalyze shows what that costs. Tags 1, 2 and 3 end with ORDER BY 2 DESC and tag 5 ends with ORDER BY 5 DESC. A comment above the switch has to explain that both numbers mean INum. Nothing follows that number, so groups with an equal net quantity have no defined order. Either storage may return them as its plan happens to produce them, and SQL promises no more than that.

The analyses per goods code do not have this problem. SellTop orders by SUM(x.n) DESC, 1 and SellBuhuo by 5 DESC, 1, where column 1 is the goods code. The rule I want already exists in the file, then, and SellAnalyze simply does not follow it. Equal quantities are quite ordinary for small stores or for members who bought one or two pieces, so this is not a remote case.

The smallest fix would be to append the key to the four ORDER BY texts in SellAnalyze. That settles the ties but keeps the numbered positions. If someone puts one more member column before Mobile under tag 5, ORDER BY 5 then sorts by Mobile, the statement still runs, and the ranking is wrong without any error. I would rather remove that trap together with the ties, since both come from writing the order by hand.

So I replace Query with a small class, Analysis. It is constructed with the key and an optional join, collects columns in the order they are added, and writes the whole statement in Run. Grouping by the key and ordering by the rank and then the key happen in that one place. An analysis cannot leave out the tie-break, because no call writes an ORDER BY any more.

For the rank I use the column's expression, not its position or its quoted alias. Ranked adds a column and remembers its expression, and Run writes that expression followed by DESC. SellTop already sorts by SUM(x.n) this way, so I rely on nothing new from either storage. Sorting by the alias would probably work too, but it would add a question about name resolution that I do not need to raise.

Sold adds INum and IMoney, the pair every analysis here answers, and makes INum the rank. SellBuhuo is the exception, because it ranks by the number of bills. It starts from the same columns and then calls Ranked for CS, and the later call replaces the rank. INum keeps its place as the third column and only loses its role in the order, which matches the present 5 DESC, 1.

The three goods queries also begin with the same four columns and the same join to inventory. I put that beginning into PerGoods. SellTop under tag 4 adds ICMoney and IPMoney, SellTop otherwise adds IBMoney, and SellBuhuo adds CS. The expressions stay exactly as they are now, including db::MoneySum over x.m - x.cm, so the figures cannot move.

Take tag 1 with store 2 and store 7, each with a net quantity of 3. Today the statement ends with GROUP BY x.StoreId ORDER BY 2 DESC. Both rows have 3 in column 2, so store 7 may come before store 2 or after it. With Analysis the statement ends with GROUP BY x.StoreId ORDER BY SUM(x.n) DESC, x.StoreId, and store 2 always comes first. If store 7 has 4 instead, it comes first under both forms.

For SellBuhuo, take goods A with quantity 10 on one bill and goods B with quantity 2 on two bills. Today 5 DESC, 1 puts B first, because CS is 2 against 1. The new text orders by COUNT(DISTINCT x.billId) DESC, x.CInvCode, so B still comes first. If Sold alone decided the rank, A would come first, which is why the later Ranked call has to win.

The key is always valid in ORDER BY, since the statement groups by it. For a store or a customer it is the id and not the displayed name. That matters because two stores could share a name, and then a tie broken by name would still be open. A null key, such as a sale without a customer, forms at most one group, so it cannot bring the ambiguity back. SQLite and PostgreSQL place null differently in an ascending sort, so that one group may sit at different ends of its tie on the two storages, but on each of them its place is fixed.

The member analysis also needs its condition that drops lines with no card or an empty one. Only holds that condition, and Run writes it after the join and before the grouping, which is where it stands today. Tag 3 has no join, so Run adds the join only when there is one. The refusal for an unknown @Tag stays after the switch, and the GrossProfit check still comes before the tag 4 query runs.

Callers of the procedures see the same column names in the same order, because the texts passed to As do not change and Column appends in call order. The one difference they can notice is the order of rows with equal quantity in usp_Sell_Analyze. A client that relied on the earlier order of such rows relied on something that was never promised.

A test should store two stores with equal net quantities, entering the one with the higher id first, and expect them by id under tag 1. The same check suits customers, salespersons and members, with the member case also holding a line without a card that must not appear. Another test should pin the column names and their order for every tag of both procedures, so that a misplaced call in a chain shows up. For usp_Sell_Buhuo, the case of goods A and B above pins the rank by bills, and two goods with equal CS pin the order by code.

@@ -1,7 +1,7 @@
 /*
  * Serves three sales analyses over one derived table of signed sale lines. SaleLines builds it
- * from audited sales and, by default, audited returns with their figures negated. Query wraps that
- * SQL as subquery x and adds the grouping each procedure needs. report::Filter supplies the
+ * from audited sales and, by default, audited returns with their figures negated. Analysis wraps
+ * that SQL as subquery x and adds the columns, the grouping and the order. report::Filter supplies the
  * criteria, and its where text and parameters serve both halves of the union. SellTop ranks goods,
  * SellAnalyze groups by store, customer, salesperson or member as @Tag chooses, and SellBuhuo
  * counts bills per goods from sales only.
@@ -62,60 +62,99 @@
     return l;
 }
 
-// select and rest surround the union as x; rest carries the extra joins, the grouping and the
-// order.
-Reply Query(Context& ctx, const Lines& l, const std::string& select, const std::string& rest) {
-    return report::OneTable(ctx.conn->Query(select + " FROM (" + l.sql + ") x" + rest, l.params));
+// One analysis over the sale lines as x: a row per value of the key, the highest rank first and
+// rows of equal rank by the key, so that their order is settled. The columns are answered in the
+// order they are added.
+class Analysis {
+public:
+    // key is a column of x; join brings in the master data that describes it.
+    explicit Analysis(std::string key, std::string join = {}) : key_(std::move(key)), join_(std::move(join)) {}
+
+    Analysis& Column(const std::string& expression, const std::string& name) {
+        columns_ += (columns_.empty() ? "" : ", ") + expression + As(name);
+        return *this;
+    }
+    // The key itself.
+    Analysis& Key(const std::string& name) { return Column(key_, name); }
+    // A field of the joined master data, the same on every line of one key.
+    Analysis& Label(const std::string& field, const std::string& name) { return Column("MAX(" + field + ")", name); }
+    Analysis& Money(const std::string& amount, const std::string& name) { return Column(db::MoneySum(amount), name); }
+    // A column that ranks the rows; where several are added, the last one does.
+    Analysis& Ranked(const std::string& expression, const std::string& name) {
+        rank_ = expression;
+        return Column(expression, name);
+    }
+    // What every analysis answers: the quantity, which ranks the rows, and the amount.
+    Analysis& Sold() { return Ranked("SUM(x.n)", "INum").Money("x.m", "IMoney"); }
+    // Takes in only the lines that meet the condition.
+    Analysis& Only(const std::string& condition) {
+        where_ = condition;
+        return *this;
+    }
+
+    Reply Run(Context& ctx, const Lines& l) const {
+        std::string sql = "SELECT " + columns_ + " FROM (" + l.sql + ") x";
+        if (!join_.empty()) sql += " " + join_;
+        if (!where_.empty()) sql += " WHERE " + where_;
+        sql += " GROUP BY " + key_ + " ORDER BY " + rank_ + " DESC, " + key_;
+        return report::OneTable(ctx.conn->Query(sql, l.params));
+    }
+
+private:
+    std::string key_, join_, columns_, where_, rank_;
+};
+
+// What the analyses per goods code begin with: code, name, quantity and amount.
+Analysis PerGoods() {
+    Analysis goods("x.CInvCode", "LEFT JOIN inventory g ON g.cInvCode = x.CInvCode");
+    goods.Key("CInvCode").Label("g.cInvName", "CInvName").Sold();
+    return goods;
 }
 
 // Tag 0: best sellers by quantity; tag 4: gross profit per goods code (right 133).
 Reply SellTop(Context& ctx, const ProcArgs& a) {
     const Lines l = SaleLines(a);
-    // Orders by net quantity descending, with ties broken by the code in column 1.
-    const std::string goods = " LEFT JOIN inventory g ON g.cInvCode = x.CInvCode GROUP BY x.CInvCode ORDER BY SUM(x.n) DESC, 1";
     if (a.Int("@Tag") == 4) {
         // Gross profit requires an operator who holds the GrossProfit right; a request without an
         // operator or without the right is refused with 403 before any query runs.
         if (!ctx.op || !ctx.op->HasRight(rights::GrossProfit)) throw svc::Refusal(svc::kNoRightText, 403);
         // IPMoney is net amount less net cost per goods code, with both already signed by
         // SaleLines.
-        return Query(ctx, l,
-                     "SELECT x.CInvCode" + As("CInvCode") + ", MAX(g.cInvName)" + As("CInvName") + ", SUM(x.n)" + As("INum") +
-                         ", " + db::MoneySum("x.m") + As("IMoney") + ", " + db::MoneySum("x.cm") + As("ICMoney") + ", " +
-                         db::MoneySum("x.m - x.cm") + As("IPMoney"),
-                     goods);
+        return PerGoods().Money("x.cm", "ICMoney").Money("x.m - x.cm", "IPMoney").Run(ctx, l);
     }
-    return Query(ctx, l,
-                 "SELECT x.CInvCode" + As("CInvCode") + ", MAX(g.cInvName)" + As("CInvName") + ", SUM(x.n)" + As("INum") +
-                     ", " + db::MoneySum("x.m") + As("IMoney") + ", " + db::MoneySum("x.bm") + As("IBMoney"),
-                 goods);
+    return PerGoods().Money("x.bm", "IBMoney").Run(ctx, l);
 }
 
 // Tag 1 per store, 2 per customer, 3 per salesperson, 5 per member.
 Reply SellAnalyze(Context& ctx, const ProcArgs& a) {
     const Lines l = SaleLines(a);
-    const std::string sums = ", SUM(x.n)" + As("INum") + ", " + db::MoneySum("x.m") + As("IMoney");
-    const std::string tagMoney = ", " + db::MoneySum("x.bm") + As("IBMoney");
-    // For tags 1 to 3, ORDER BY 2 is INum, the first summed column. Tag 5 orders by column 5,
-    // which is also INum, after the four member columns.
+    // Stores and customers are grouped by id and answered by name, so two of one name stay apart.
     switch (a.Int("@Tag")) {
     case 1:
-        return Query(ctx, l, "SELECT MAX(st.cStoName)" + As("CStoName") + sums + tagMoney,
-                     " LEFT JOIN store st ON st.StoreId = x.StoreId GROUP BY x.StoreId ORDER BY 2 DESC");
+        return Analysis("x.StoreId", "LEFT JOIN store st ON st.StoreId = x.StoreId")
+            .Label("st.cStoName", "CStoName")
+            .Sold()
+            .Money("x.bm", "IBMoney")
+            .Run(ctx, l);
     case 2:
-        return Query(ctx, l, "SELECT MAX(c.cCusName)" + As("CCusName") + sums + tagMoney,
-                     " LEFT JOIN customer c ON c.CustomerId = x.CustomerId GROUP BY x.CustomerId ORDER BY 2 DESC");
+        return Analysis("x.CustomerId", "LEFT JOIN customer c ON c.CustomerId = x.CustomerId")
+            .Label("c.cCusName", "CCusName")
+            .Sold()
+            .Money("x.bm", "IBMoney")
+            .Run(ctx, l);
     case 3:
-        return Query(ctx, l, "SELECT x.EmployName" + As("EmployName") + sums,
-                     " GROUP BY x.EmployName ORDER BY 2 DESC");
+        return Analysis("x.EmployName").Key("EmployName").Sold().Run(ctx, l);
     case 5:
         // Lines with no card or an empty card are excluded, so anonymous sales do not form a
         // member row.
-        return Query(ctx, l,
-                     "SELECT x.VipCardId" + As("VipCardId") + ", MAX(v.vipname)" + As("VipName") + ", MAX(v.VipTelphone)" +
-                         As("VipTelphone") + ", MAX(v.Mobile)" + As("Mobile") + sums,
-                     " LEFT JOIN vip v ON v.vipcardid = x.VipCardId WHERE x.VipCardId IS NOT NULL AND x.VipCardId <> '' "
-                     "GROUP BY x.VipCardId ORDER BY 5 DESC");
+        return Analysis("x.VipCardId", "LEFT JOIN vip v ON v.vipcardid = x.VipCardId")
+            .Only("x.VipCardId IS NOT NULL AND x.VipCardId <> ''")
+            .Key("VipCardId")
+            .Label("v.vipname", "VipName")
+            .Label("v.VipTelphone", "VipTelphone")
+            .Label("v.Mobile", "Mobile")
+            .Sold()
+            .Run(ctx, l);
     }
     // Any other tag, including a missing one read as 0, is refused with 400.
     throw svc::Refusal("参数值不正确：@Tag", 400);
@@ -126,10 +165,7 @@
     // Sales only, so returns neither lower the quantity nor add bills. CS counts distinct sale
     // ids, and the order is CS descending, then code.
     const Lines l = SaleLines(a, false);
-    return Query(ctx, l,
-                 "SELECT x.CInvCode" + As("CInvCode") + ", MAX(g.cInvName)" + As("CInvName") + ", SUM(x.n)" + As("INum") +
-                     ", " + db::MoneySum("x.m") + As("IMoney") + ", COUNT(DISTINCT x.billId)" + As("CS"),
-                 " LEFT JOIN inventory g ON g.cInvCode = x.CInvCode GROUP BY x.CInvCode ORDER BY 5 DESC, 1");
+    return PerGoods().Ranked("COUNT(DISTINCT x.billId)", "CS").Run(ctx, l);
 }
 
 const std::vector<svc::ProcParam> kParams = {
